When the manager updates an object's online bit, it can store a state that the network was never in. The status, the pending-connection check and the log line each read the flags separately, so a change or a failed read in between mixes two moments. An object can be marked online although neither reading was online, and the logged flags can contradict the logged online value. Each update should judge and log one consistent reading of the flags. The reachability rules, the meaning of the stored bit and the log format should stay the same.

The weak spot is updateReachabilityStatusFor. It computes the online bit from currentReachabilityStatus() and connectionRequired(), and each of these calls reachabilityFlags() for itself. Then it logs description(), which calls reachabilityFlags() once more. When the status is reachable, one update therefore rests on three readings, and nothing makes them agree.

The flags come from a replaceable platform source, which by default consults the routing table. That source may answer differently from one call to the next, and it may also fail to answer. A failed read is turned into 0, as the comment in currentReachabilityStatus says. So the second reading can differ from the first because the network really changed, or because one read failed.

The worst mix is easy to construct. Suppose the first reading is Reachable|ConnectionRequired|ConnectionOnTraffic, which is 2 + 4 + 8 = 14. This is the on-demand case that networkStatusForFlags calls WiFi, so the first half of the condition is true. If the second reading is 0, connectionRequired() answers false and the second half is true as well. The object is stored as online.

Neither reading justifies that. With 14 alone, a connection is still pending, so the object should be offline. With 0 alone, the status is NotReachable, so the object should again be offline. The code combines the reachable half of one moment with the missing pending flag of another, and the result is true of neither.

If the network really changed, another announcement probably follows and puts the bit right. If the second read merely failed, there need not be any further announcement, and the wrong bit stays until the next one. isInternetReachable() returns that stored bit for the manager's internet object, so a wrong bit reaches callers directly.

The log line has the same defect in a milder form. If the first two readings are 2, meaning only Reachable, the bit becomes true. If the third reading is 0, the line shows "Reachability Flags: -- -------" next to "Online:Yes". Someone diagnosing a connection problem from that line would be misled about what the decision was based on.

The cure is to read once and ask every question of that reading. I introduce a small file-local class, FlagReading, that takes the object's key and flags when it is constructed and keeps both constant. It answers the status, whether a connection is required, whether that connection comes up on demand, whether it needs intervention, and whether all of this amounts to online. It also builds the descriptive text, so the log can print exactly the flags that were judged.

The key belongs in the reading because it selects the rule: an object whose key is kLocalWiFiConnection is judged by localWiFiStatusForFlags, and any other by networkStatusForFlags. I keep that selection as it is. Choosing the rule by the kind of target would be tempting, but it would change the answer for an object whose key does not match its target, and that is a separate question. The two static rules stay public and unchanged, and FlagReading calls them rather than copying them.

A narrower fix would be to read the flags once inside updateReachabilityStatusFor and spell out the conditions there. That would repeat the choice of rule by key, and the log line would still need its own formatting or its own reading. Locking around the reads would not help either, because the flags belong to the platform and no lock in this file stops them from changing. A new public overload taking flags would widen the interface for something only this file needs.

With the class in place, currentReachabilityStatus(), connectionRequired(), isConnectionOnDemand(), isInterventionRequired() and description() each make one FlagReading and ask it one question. Those functions already read the flags once per call, so their answers stay the same for the same flags. The gain is that the meaning of a pending connection is defined in one place and the manager uses that same definition. The cost is a copy of the key in the functions that do not need it, which is negligible at the rate at which reachability is queried.

For the example above, the update now makes a single reading of 14. The status is still ReachableViaWiFi, connectionRequired() is true, online() is therefore false, and false is stored. For a plain reading of 2 the status is ReachableViaWiFi with no pending connection, so the bit is true and the line ends in "-R -------", a tab and "Online:Yes". Unreadable flags still count as 0 and store false.

One distinction needs care. description() reports the stored online bit, not a freshly computed one, and it must go on doing so, because the bit reflects the last update. The text builder therefore takes the online value as an argument: description() passes online(), while the manager passes the value it has just stored. As a consequence the manager no longer logs through the virtual description(). That would matter only to a subclass that overrides the text, and there is probably none, though it is worth checking.

A change after the single reading is still possible, and this does not try to prevent it. The stored bit then describes a moment slightly in the past, which is what a stored bit is for, and the next announcement brings a new reading. What disappears is the state that never existed. The comment above make also has to follow, since the choice of the link-local rule by key now sits in FlagReading.

A test can pin this down with setReachabilityFlagsSource and a source that answers 14 on its first call and 0 afterwards. After updateReachabilityStatusFor on an internet object, online() should be false and the source should have been called once. A second case should answer 2 first and 0 afterwards, capture the line through setLogSink, and expect both the R letter and "Online:Yes". The manager's own start-up also reads the flags, so the sequence should be installed after the instance exists. The existing checks on the two static rules and on isInternetReachable() should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform reachability target (host, address, internet or link-local) in a
  * reference-counted object. The object reads its flags on demand and turns them into a network
- * status. Once its notifier is started, it posts the changed notification with itself as sender.
+ * status. Each answer, and each update of the online bit, rests on one reading of the flags.
+ * Once its notifier is started, it posts the changed notification with itself as sender.
  * The manager singleton observes that notification and keeps one internet object running. It
  * stores an online bit on each object it is told about, so online() reflects the last update, not
  * the current flags.
@@ -15,7 +16,7 @@
 
 namespace {
 // Returns an autoreleased object, so a caller that keeps it must retain it. The key is set here
-// because currentReachabilityStatus picks the link-local rule by key.
+// because FlagReading picks the link-local rule by key.
 GameEngineReachability* make(const platform::ReachabilityTarget& target, const std::string& key) {
     auto* r = new GameEngineReachability();
     r->initWithReachabilityRef(target);
@@ -23,6 +24,57 @@
     r->autorelease();
     return r;
 }
+
+// One reading of an object's flags, with the key that decides which rule judges them. Everything
+// said about one moment is asked of one FlagReading: the flags can change, or fail to be read,
+// between two reads, and an answer put together from both may be true of neither.
+class FlagReading {
+public:
+    explicit FlagReading(const GameEngineReachability& reachability)
+        : _key(reachability.key()), _flags(reachability.reachabilityFlags()) {}
+
+    // Unreadable flags read as 0, which both rules map to NotReachable.
+    GameEngineNetworkStatus status() const {
+        if (_key == GameEngineReachability::kLocalWiFiConnection)
+            return GameEngineReachability::localWiFiStatusForFlags(_flags);
+        return GameEngineReachability::networkStatusForFlags(_flags);
+    }
+
+    bool connectionRequired() const { return hasAny(kConnectionRequired); }
+
+    // The pending connection comes up by itself when it is used.
+    bool connectionOnDemand() const {
+        return connectionRequired() && hasAny(kConnectionOnTraffic | kConnectionOnDemand);
+    }
+
+    // The pending connection waits for the user.
+    bool interventionRequired() const { return connectionRequired() && hasAny(kInterventionRequired); }
+
+    // Online needs a reachable status and no pending connection, so the on-demand case that
+    // networkStatusForFlags calls WiFi still counts as offline.
+    bool online() const { return status() != NotReachable && !connectionRequired(); }
+
+    // The text for log lines. The online bit is the caller's, because an object reports the bit it
+    // has stored, which may be older than this reading.
+    std::string describe(bool storedOnline) const {
+        auto c = [this](uint32_t flag, char letter) { return hasAny(flag) ? letter : '-'; };
+        char flags[64];
+        // Each letter marks a set flag and a dash a clear one; for example, Reachable|IsDirect
+        // prints "-R ------d".
+        snprintf(flags, sizeof flags, "Reachability Flags: %c%c %c%c%c%c%c%c%c", c(kIsWWAN, 'W'),
+                 c(kReachable, 'R'), c(kConnectionRequired, 'c'), c(kTransientConnection, 't'),
+                 c(kInterventionRequired, 'i'), c(kConnectionOnTraffic, 'C'), c(kConnectionOnDemand, 'D'),
+                 c(kIsLocalAddress, 'l'), c(kIsDirect, 'd'));
+        return _key + "\t" + flags + "\tOnline:" + (storedOnline ? "Yes" : "No");
+    }
+
+private:
+    // Whether at least one flag of the mask is set.
+    bool hasAny(uint32_t mask) const { return (_flags & mask) != 0; }
+
+    const std::string _key;
+    const uint32_t _flags;
+};
 }  // namespace
 
 GameEngineReachability* GameEngineReachability::reachabilityWithHostName(const std::string& hostName) {
@@ -90,23 +142,17 @@
     return (flags & kReachable) && (flags & kIsDirect) ? ReachableViaWiFi : NotReachable;
 }
 
+// Each of these takes a reading of its own. Code that needs several answers about the same moment
+// asks one FlagReading instead of calling them in turn.
 GameEngineNetworkStatus GameEngineReachability::currentReachabilityStatus() const {
-    const uint32_t flags = reachabilityFlags();
-    // Unreadable flags read as 0, which both rules map to NotReachable.
-    return key() == kLocalWiFiConnection ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
-}
-
-bool GameEngineReachability::connectionRequired() const { return reachabilityFlags() & kConnectionRequired; }
-
-bool GameEngineReachability::isConnectionOnDemand() const {
-    const uint32_t f = reachabilityFlags();
-    return (f & kConnectionRequired) && (f & (kConnectionOnTraffic | kConnectionOnDemand));
-}
-
-bool GameEngineReachability::isInterventionRequired() const {
-    const uint32_t f = reachabilityFlags();
-    return (f & kConnectionRequired) && (f & kInterventionRequired);
-}
+    return FlagReading(*this).status();
+}
+
+bool GameEngineReachability::connectionRequired() const { return FlagReading(*this).connectionRequired(); }
+
+bool GameEngineReachability::isConnectionOnDemand() const { return FlagReading(*this).connectionOnDemand(); }
+
+bool GameEngineReachability::isInterventionRequired() const { return FlagReading(*this).interventionRequired(); }
 
 std::string GameEngineReachability::key() const {
     // The key is read and replaced under the same lock, so a reader never sees a half-assigned
@@ -121,15 +167,8 @@
 }
 
 std::string GameEngineReachability::description() const {
-    const uint32_t f = reachabilityFlags();
-    auto c = [f](uint32_t flag, char letter) { return (f & flag) ? letter : '-'; };
-    char flags[64];
-    // Each letter marks a set flag and a dash a clear one; for example, Reachable|IsDirect prints
-    // "-R ------d".
-    snprintf(flags, sizeof flags, "Reachability Flags: %c%c %c%c%c%c%c%c%c", c(kIsWWAN, 'W'), c(kReachable, 'R'),
-             c(kConnectionRequired, 'c'), c(kTransientConnection, 't'), c(kInterventionRequired, 'i'),
-             c(kConnectionOnTraffic, 'C'), c(kConnectionOnDemand, 'D'), c(kIsLocalAddress, 'l'), c(kIsDirect, 'd'));
-    return key() + "\t" + flags + "\tOnline:" + (online() ? "Yes" : "No");
+    // The flags are read now; the online bit is the one stored by the last update.
+    return FlagReading(*this).describe(online());
 }
 
 namespace {
@@ -174,11 +213,12 @@
 
 void GameEngineReachabilityManager::updateReachabilityStatusFor(GameEngineReachability* reachability) {
     if (!reachability) return;
-    // Online needs a reachable status and no pending connection, so the on-demand case that
-    // networkStatusForFlags calls WiFi is still stored as offline.
-    reachability->setOnline(reachability->currentReachabilityStatus() != NotReachable &&
-                            !reachability->connectionRequired());
-    QNLog("%s", reachability->description().c_str());
+    // The status, the pending connection and the log line all come from this one reading, so the
+    // stored bit is true of a moment that existed and the line shows the flags it was judged by.
+    const FlagReading reading(*reachability);
+    const bool online = reading.online();
+    reachability->setOnline(online);
+    QNLog("%s", reading.describe(online).c_str());
 }
 
 void GameEngineReachabilityManager::reachabilityChanged(const platform::Notification& notification) {
